A printed wall can lose its edge. The printed size depends on the wall's proportions and on landscape or portrait, and never on how much room the paper has. A 4:3 wall in landscape runs past the bottom of A4, the paper size we preset, and smaller paper loses more.

The printout should show the whole wall on its one page, in its own proportions, whatever paper and margins the user picks. A wall taller than it is wide should be offered in portrait first. A picture that already fits the chosen page must keep its size and place.

`IPRINT` draws the bitmap into whatever `printRectangle` returns. That rectangle is defined in millimetres: its corner lies 20 mm from the paper's top left, it is 264 mm wide in landscape and 176 mm in portrait, and it is as high as the bitmap's proportions make it. The width follows from `W`, which is 1200 or 800 units of 0.22 mm. The size of the paper plays no part in it, and the drawing call does not compare the rectangle with the page either.

The cause is therefore a missing step between working out the rectangle and drawing it. `IPRINT` already reads the printable area from the printer, but it passes on only that area's left and top, as `page.offX` and `page.offY`. Its width and height are available at the same point and go unused, so anything that extends beyond them falls off the page.

This happens with ordinary input. A 1024×768 wall in landscape is 264 mm wide and 198 mm high. With the 20 mm at the top it ends 218 mm down the sheet, while A4 in landscape is 210 mm high. US Letter in landscape is about 279 mm wide, so a right edge at 284 mm misses the paper whatever the wall's height is. A 16:9 wall on A4 ends at about 168.5 mm and fits.

I want to keep `printRectangle` as it is. It is a public function with a documented result, `PrintPage` carries no page size, and its fixed size is sensible when the page has room. What I add is a second step, `fitOnPage`, which takes the wanted rectangle and the size of the printable area, both in the printer's pixels. If the area contains the rectangle, `fitOnPage` returns it untouched, so a printout that is complete today keeps its exact pixels on the same paper and orientation.

If the rectangle does not fit, its corner stays where it is as far as possible, and its size is scaled down to the room right of and below that corner with `Qt::KeepAspectRatio`. I considered requiring the same 20 mm margin on the right and at the bottom. That would shrink wide walls on A4 that print completely today, because 264 mm plus the left margin leaves only 13 mm on the right. The limit is therefore the printable edge. Clipping or splitting the picture over several pages would not give one page with the whole wall.

Here is the 1024×768 wall in numbers, at 600 dpi with a printable area of 6800×4760 pixels that starts 100 pixels in from both paper edges. The wanted rectangle starts at (372, 372) and measures 6236×4677. It needs rows up to 5049, so today the lowest 289 rows are lost. Under the new code the room is 6428×4388, and the size becomes 5850×4388. The picture then ends exactly at row 4760, still in 4:3. On the same page a 1920×1080 wall wants 6236×3507 pixels, is contained in the area, and comes back unchanged.

The corner needs some care of its own. If the user sets margins wider than 20 mm, the rectangle's left or top is negative in printable coordinates, and that strip of the wall is lost even when the size is small enough. `cornerInside` raises such a coordinate to 0. When the moved picture still has enough room it keeps its size, because scaling happens only if the width or the height exceeds the room. This check matters, since `QSize::scale` would otherwise also enlarge a small picture.

Very small paper is the opposite case. On a label less than 20 mm high, the corner itself would lie beyond the page and no room would remain. I limit the corner to a quarter of the printable width or height, so at least three quarters is always left for the picture. Because `fitOnPage` applies this only after the containment check, it cannot move a picture that already fits.

Two degenerate inputs must bypass the scaling. An extremely flat wall can give a rectangle of no height. `QRect::contains` does not accept an empty rectangle that reaches outside the area, and scaling a size with a zero side returns the whole target size, which would smear the picture over the page. A printer that reports an empty printable area gives nothing to fit into. In both cases the wanted rectangle goes through as it does today.

Shrinking alone would treat tall walls poorly, because `IPRINT` always presets landscape. A 1080×1920 wall would be about 469 mm high there, and fitting it to A4 would leave a picture only about 104 mm wide. In portrait the wanted size is 176 mm by about 313 mm, which is still too high for A4, but the fitted picture is about 153 mm wide. So I preset portrait when the bitmap is higher than it is wide, and landscape otherwise, square walls included. It is only what the dialog starts with, and the user's choice still decides.

The order in `IPRINT` matters. The orientation has to be set before `setUpPrinter` runs, while the fit has to use the printable area read after it, since the user may have changed paper, margins or orientation. The existing read of `pageRect` already comes after the dialog, so the target rectangle can be computed right there. The cancelled path returns false before any of this, and the picture stays on the clipboard as before.

Some comments stop being accurate. The one in `printRectangle` promises the same printed size on every printer, which now holds only where the page has room. The one about `page.landscape` speaks of the user turning the page to portrait, although the page may now start that way. The overview at the top and the comment on the dialog should mention the fit and the preset orientation. I also include `QPageLayout` and `QPageSize` directly, since a helper now returns a `QPageLayout` type.

Existing callers use `IPRINT(1)` and some of them its bool result, and neither changes its meaning. A test can answer `setUpPrinter` itself and check the orientation it receives for a wide, a square and a tall wall. For the fit, it can select a PDF file there, print a 4:3 wall with a distinctly coloured bottom edge on A4, and check that this edge is on the page. I would add Letter paper, margins wider than 20 mm, and a 16:9 wall on A4 whose place and size must stay as they are.

@@ -3,7 +3,9 @@
  * single-shot timer, whose timeout calls IPRINT and then shows the tools again. IPRINT grabs the
  * wall window with any visible registered windows drawn over it, puts that picture on the
  * clipboard, lets setUpPrinter configure the printer, and stretches the picture into a rectangle
- * that printRectangle works out in printer pixels.
+ * that printRectangle works out in printer pixels. Where the chosen page has no room for that
+ * rectangle, fitOnPage makes it smaller, so that the whole wall is on the one page. A wall taller
+ * than it is wide is offered in portrait, any other in landscape.
  */
 #include "drawing/wallprinter.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,7 +24,9 @@
 
 QRect printRectangle(const PrintPage& page, QSize bitmap) {
     // Integer arithmetic, each division truncating, in this order: the
-    // printout comes out the same size on every printer.
+    // printout comes out the same size on every printer whose page has room
+    // for it. The paper's size is not looked at here; IPRINT fits the
+    // rectangle to the page afterwards.
     const qint64 S = page.scale > 0 ? page.scale : 100;
     const qint64 W = page.landscape ? 1200 : 800; // in 0.22 mm
     const qint64 dpiX = page.dpiX;
@@ -44,6 +50,44 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
+namespace {
+
+// How the page lies when the printer dialog opens: the way that leaves the
+// wall larger. The user can still turn it there.
+QPageLayout::Orientation orientationFor(QSize bitmap) {
+    return bitmap.height() > bitmap.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The left or top of a picture, brought onto a page that is `extent` pixels
+// wide or high. Margins wider than the picture's own put it before the page's
+// edge; on very small paper it would leave no room, so it takes a quarter of
+// the page at most.
+int cornerInside(int corner, int extent) {
+    return qBound(0, corner, extent / 4);
+}
+
+// `wanted` as it is when the printable area holds all of it; otherwise moved
+// inside and, if it is still too large, made smaller in its own proportions.
+// Both are in printer pixels, from the printable area's corner.
+QRect fitOnPage(const QRect& wanted, QSize printable) {
+    // A rectangle of no height counts as outside any area, and scaling it
+    // would fill the page. An empty area gives nothing to fit into.
+    if (wanted.isEmpty() || printable.isEmpty())
+        return wanted;
+    if (QRect(QPoint(0, 0), printable).contains(wanted))
+        return wanted;
+    const QPoint corner(cornerInside(wanted.left(), printable.width()),
+                        cornerInside(wanted.top(), printable.height()));
+    const QSize room(printable.width() - corner.x(), printable.height() - corner.y());
+    QSize size = wanted.size();
+    // Only ever smaller: scale() would enlarge a picture that has room.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return QRect(corner, size);
+}
+
+} // namespace
+
 WallPrinter::WallPrinter(WallDocument& doc, const bool& busy, QWidget* wallWindow)
     : QObject(wallWindow), st(doc), busy_(busy), wallWindow_(wallWindow) {
     Timer3 = new QTimer(this);
@@ -51,8 +95,9 @@
     Timer3->setSingleShot(true);
     Timer3->setInterval(500);
     connect(Timer3, &QTimer::timeout, this, &WallPrinter::Timer3Timer);
-    // The dialog runs modally over the wall window and writes the user's choices into `printer`,
-    // which IPRINT reads afterwards.
+    // The dialog runs modally over the wall window. It opens with the paper and orientation that
+    // IPRINT set and writes the user's choices into `printer`, which IPRINT reads afterwards to
+    // fit the picture to the page.
     setUpPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, wallWindow_);
         return dialog.exec() == QDialog::Accepted;
@@ -100,13 +145,13 @@
     QApplication::clipboard()->setImage(bitmap);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientationFor(bitmap.size()));
     printer.setDocName(QStringLiteral("Zavik"));
     if (!setUpPrinter || !setUpPrinter(printer))
         return false; // the picture stays on the clipboard
     PrintPage page;
-    // Read after the dialog, since the user may have turned the page to portrait, which narrows
-    // the printed width.
+    // Read after the dialog, since the user may have turned the page either way; portrait has the
+    // narrower printed width.
     page.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     page.dpiX = printer.logicalDpiX();
     page.dpiY = printer.logicalDpiY();
@@ -115,9 +160,12 @@
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     page.offX = printable.left();
     page.offY = printable.top();
+    // The paper and margins are the user's choice too, so the page may be too small for the
+    // usual size.
+    const QRect target = fitOnPage(printRectangle(page, bitmap.size()), printable.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    StretchDrawBitmap(painter, printRectangle(page, bitmap.size()), bitmap);
+    StretchDrawBitmap(painter, target, bitmap);
     return painter.end();
 }
